When a device callback throws a floating-point or numeric fault during precalculation, the user gets a circuit error naming the device type, with the instance and line number if known. The same fault in device setup, post-setup, the deferred charges pass or transient initialisation escapes as a bare exception that does not say which device was at fault. Report those faults as circuit errors too, and have the pass answer a general error. Name the instance only if it belongs to the device type at fault. Transient initialisation and deferred charges should still run the remaining types. Precalculation messages must stay as they are.

The precalculation loop is the one place here that turns a thrown fault into something a user can act on. It catches `OrvaneException`, rethrows it unless `failsTheStep()` is true, and otherwise calls `ckt_AddError` with a text that names the device type, the instance and, when `st->currentLine` is 1 or more, the line number. Then it returns `ER_GENERAL`.

The other passes call the device with no such protection. `DEVsetup` is called once for the active models and once for the parked ones, `DEVpostSetup` is called bare, and so are the deferred charges pass and `DEVtranInit`. These loops only handle an error that comes back as a return code. If the callback throws instead, the exception leaves the loop carrying only its own message, although the loop knows exactly which type it was running.

Take a setup callback for a type named "Resistor" that throws a fault of kind 1 with the text "Divide by zero". Today `code` is never assigned, the loop is abandoned, and the exception reaches whoever called `num_DeviceSetupPass`. With the new behaviour the circuit gets "Divide by zero", then "Error occurred during setup of device of type 'Resistor'", with instance and line if they are known, and the callback counts as having answered `ER_GENERAL`. The loop condition `code == 0` then ends the pass, just as for an ordinary error code.

Transient initialisation has a second problem. Its rule is that an error does not stop the loop: answers of 0, 5 and 7 run all three types and return 5. A throw breaks that rule. If the first type answers 0, the second throws a numeric fault and the third would answer 7, the third never runs today. Treating the fault as an answer of `ER_GENERAL` restores the rule: all three run, and the pass returns `ER_GENERAL` because that is the first nonzero answer. The deferred charges pass keeps its first error in the same way, so it gains the same benefit.

The simplest approach would be to copy the `catch` block from precalculation into each of the five calls. That would mean six copies of two long message formats, which would soon drift apart. I prefer to move the message into one helper, `addDeviceFault`, which takes the name of the activity as an argument, and to put the `try` into a small template, `callDevice`, which takes the callback as a lambda. The callbacks have different signatures, so a lambda fits better than a function pointer type.

Another option is one `try` around each whole loop. That does not work for transient initialisation or deferred charges, because the loop would be over once the exception is caught. It would also lose the variable `t`, and with it the type that has to be named. The protection therefore belongs around the individual call.

The instance name needs some care. `ckt->currentInstanceName` is whatever the circuit last worked on, and I cannot assume that every setup or initialisation callback sets it. If a resistor's setup fails while the field still holds a transistor's name, quoting it would send the user to the wrong netlist line. So `callDevice` walks the model list that was handed to the callback and quotes the name only if one of its instances has it. Otherwise the text says "unknown" and the line number is left out, since `currentLine` belongs to the instance being worked on.

This check cannot detect a stale name that belongs to another instance of the same type. Ruling that out would mean clearing the field before each call, and other code probably reads it, so I leave it alone. The message still names the right type and the right pass in that case. The walk costs nothing in a normal run because it happens only after a fault. I compare the names with `strcmp` rather than by pointer, so the result does not depend on both texts coming from the same interning table.

Precalculation must not pick up this filter, because its messages are to stay as they are. Its `catch` block therefore remains and passes `ckt->currentInstanceName` and `st->currentLine` straight to `addDeviceFault`. With the activity "precalculation", instance "Q3" and line 12, the text has the same wording as today: "instance 'Q3', line number 12". A null name with line 12 still gives "instance 'unknown', line number 12", and a line below 1 still selects the shorter form with the instance in parentheses.

The set of faults that are converted should match too. `failsTheStep()` is true for the floating-point fault and the numeric failure; every other kind means something is wrong with the program itself. `callDevice` rethrows those with a plain `throw`, so an `OsException` for an access violation keeps its dynamic type and its fault record on the way up. Exceptions that do not derive from `OrvaneException`, such as `std::bad_alloc`, are not caught at all.

For parked models I pass `ckt->parkedModels[t]` as the list to search, not the active list. Otherwise a fault in a parked model's setup could never name its instance. The comment there says that such a failure ends the pass like any other, and a thrown fault now does the same. A setup that throws halfway may already have raised `ckt->stateCount`, but that is equally true of a setup that returns an error code halfway, so it creates no new state for callers to deal with.

Callers do notice the difference: a fault that used to arrive as an exception now arrives as a nonzero result plus a circuit error. The job runner already goes on to `num_TranInitPass` only when precalculation returned 0, and the transient analysis assigns the deferred charges result to its `code`, so both work with return codes. It still has to be checked whether some outer handler adds a message of its own for these exceptions, which would then no longer appear.

The line number is reset after the message, as precalculation does now, so that a later message does not quote it. I move that reset into `addDeviceFault`, so every converted fault clears `currentLine`, even when the line was left out because the instance did not belong to the type. In that case the value was stale anyway.

A test should register a type whose `DEVsetup` throws kind 2 and expect `ER_GENERAL` plus an error text containing "setup" and the type name. A second test should set `currentInstanceName` to an instance of another type and expect "unknown" without a line number. A third should have the middle one of three `DEVtranInit` callbacks throw and check that the last one ran. Two more are worth having: kind 0 must still propagate, and the precalculation text must be compared in full, with and without a line number.

@@ -4,6 +4,8 @@
  * ckt->stateCount is the shared running total; setup callbacks and num_AllocStates raise it, and
  * num_LayoutStateVectors makes the vectors catch up. StateAlloc owns that memory, while
  * ckt->states holds plain pointers into it, which have to be refreshed whenever a vector grows.
+ * A floating-point or numeric fault thrown by a device callback becomes a circuit error that names
+ * the device type and the pass; a fault of any other kind travels on to the caller.
  */
 #include "analysis/CktSetup.h"
 
@@ -85,6 +87,54 @@
     if (code == 0 && ckt_HasErrors(ckt)) return ER_GENERAL;
     if (code != 0 && ckt_HasErrors(ckt)) return ER_GENERAL;
     return code;
+}
+
+// Whether an instance of that name belongs to one of the models in the list.
+bool hasInstance(const GENmodel* models, const char* name) {
+    if (!name) return false;
+    for (const GENmodel* model = models; model; model = model->next) {
+        for (const GENinstance* inst = model->firstInstance; inst; inst = inst->next) {
+            if (inst->name && std::strcmp(inst->name, name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Records a fault thrown by a device callback as a circuit error. `activity` says what the pass was
+// doing; a null `inst` reads as "unknown", and a line below 1 is left out of the text.
+void addDeviceFault(CktCircuit* ckt, SPICEdev* dev, const char* activity, const char* inst, int line,
+                    const OrvaneException& e) {
+    const char* typeName = dev->DEVpublic.name ? dev->DEVpublic.name : "";
+    const char* instName = inst ? inst : "unknown";
+    if (line < 1)
+        ckt_AddError(ckt,
+                     "%s\nError occurred during %s of device of type '%s' (%s)\n"
+                     "This is possibly due to an invalid model or device parameter",
+                     e.what(), activity, typeName, instName);
+    else
+        ckt_AddError(ckt,
+                     "%s\nError occurred during %s of device of type '%s', instance "
+                     "'%s', line number %d. This is possibly due to an invalid model or device "
+                     "parameter",
+                     e.what(), activity, typeName, instName, line);
+    // Reset so that a later message does not quote this line.
+    num_GetEngineState(ckt)->currentLine = 0;
+}
+
+// Runs one device callback over `models` and answers its code, or ER_GENERAL after a fault that
+// addDeviceFault has recorded. Not every callback keeps currentInstanceName up to date, so the
+// instance and its line are quoted only when the instance belongs to `models`.
+template <class Call>
+int callDevice(CktCircuit* ckt, SPICEdev* dev, const GENmodel* models, const char* activity, Call call) {
+    try {
+        return call();
+    } catch (const OrvaneException& e) {
+        if (!e.failsTheStep()) throw;
+        const bool known = hasInstance(models, ckt->currentInstanceName);
+        addDeviceFault(ckt, dev, activity, known ? ckt->currentInstanceName : nullptr,
+                       known ? num_GetEngineState(ckt)->currentLine : 0, e);
+        return ER_GENERAL;
+    }
 }
 }  // namespace
 
@@ -125,12 +175,19 @@
     for (int t = 0; t < types && code == 0; ++t) {
         SPICEdev* dev = dev_GetDevice(t);
         if (!dev->DEVsetup) continue;
-        if (ckt->models[t]) code = dev->DEVsetup(ckt->matrix, ckt->models[t], ckt, &ckt->stateCount);
+        if (ckt->models[t]) {
+            code = callDevice(ckt, dev, ckt->models[t], "setup", [&] {
+                return dev->DEVsetup(ckt->matrix, ckt->models[t], ckt, &ckt->stateCount);
+            });
+        }
         // Parked models count their states but create no elements. Their
         // failure ends the pass like any other: dropping it would let an
         // unusable circuit run.
-        if (code == 0 && ckt->parkedModels && ckt->parkedModels[t])
-            code = dev->DEVsetup(nullptr, ckt->parkedModels[t], ckt, &ckt->stateCount);
+        if (code == 0 && ckt->parkedModels && ckt->parkedModels[t]) {
+            code = callDevice(ckt, dev, ckt->parkedModels[t], "setup", [&] {
+                return dev->DEVsetup(nullptr, ckt->parkedModels[t], ckt, &ckt->stateCount);
+            });
+        }
     }
     if (code) return withErrors(ckt, code);
 
@@ -145,7 +202,9 @@
 
     for (int t = 0; t < types && code == 0; ++t) {
         SPICEdev* dev = dev_GetDevice(t);
-        if (dev->DEVpostSetup && ckt->models[t]) code = dev->DEVpostSetup(ckt, ckt->models[t]);
+        if (!dev->DEVpostSetup || !ckt->models[t]) continue;
+        code = callDevice(ckt, dev, ckt->models[t], "post-setup",
+                          [&] { return dev->DEVpostSetup(ckt, ckt->models[t]); });
     }
     if (code) return withErrors(ckt, code);
 
@@ -171,21 +230,8 @@
             code = dev->DEVtemperature(ckt->models[t], ckt);
         } catch (const OrvaneException& e) {
             if (!e.failsTheStep()) throw;
-            const char* typeName = dev->DEVpublic.name ? dev->DEVpublic.name : "";
-            const char* inst = ckt->currentInstanceName ? ckt->currentInstanceName : "unknown";
-            if (st->currentLine < 1)
-                ckt_AddError(ckt,
-                             "%s\nError occurred during precalculation of device of type '%s' (%s)\n"
-                             "This is possibly due to an invalid model or device parameter",
-                             e.what(), typeName, inst);
-            else
-                ckt_AddError(ckt,
-                             "%s\nError occurred during precalculation of device of type '%s', instance "
-                             "'%s', line number %d. This is possibly due to an invalid model or device "
-                             "parameter",
-                             e.what(), typeName, inst, st->currentLine);
-            // Reset so that a later message does not quote this line.
-            st->currentLine = 0;
+            // The instance and line are quoted as they stand, without callDevice's check.
+            addDeviceFault(ckt, dev, "precalculation", ckt->currentInstanceName, st->currentLine, e);
             return ER_GENERAL;
         }
     }
@@ -202,9 +248,12 @@
         if (!ckt->models[t]) continue;
         // The pass is looked up by the type's load function, so types sharing a load function also
         // share the pass.
-        DevDeferredChargesFn pass = dev_DeferredChargesPass(dev_GetDevice(t)->DEVload);
+        SPICEdev* dev = dev_GetDevice(t);
+        DevDeferredChargesFn pass = dev_DeferredChargesPass(dev->DEVload);
         if (!pass) continue;
-        int code = pass(ckt->models[t], ckt);
+        // A recorded fault counts as an answer of ER_GENERAL, so the types after it still run.
+        int code = callDevice(ckt, dev, ckt->models[t], "charge calculation",
+                              [&] { return pass(ckt->models[t], ckt); });
         if (code && !first) first = code;
     }
     return first;
@@ -218,7 +267,9 @@
     for (int t = 0; t < types; ++t) {
         SPICEdev* dev = dev_GetDevice(t);
         if (!dev->DEVtranInit || !ckt->models[t]) continue;
-        int code = dev->DEVtranInit(ckt, ckt->models[t]);
+        // A recorded fault counts as an answer of ER_GENERAL and does not stop the loop either.
+        int code = callDevice(ckt, dev, ckt->models[t], "transient initialisation",
+                              [&] { return dev->DEVtranInit(ckt, ckt->models[t]); });
         if (code && !first) first = code;
     }
     return first;
